The mass summary test can pass on a summary that prints no number. The helper that reads the figure after a label gives zero when the text there is not a number, such as a field of asterisks. The checks on Ixz and Iyz expect exactly zero, so they accept that as a correct result.

An unreadable or missing figure should fail its check whatever value is expected, and the failure should name the label. Please also cover the reading itself with cases on hand-written lines. The figures and tolerance that the summary is checked against stay the same.

The fault is in `value`. It sets `v` to -1e30, extracts a number from the text after the label with `in >> v`, and never looks at the state of the stream. The -1e30 is evidently meant to mark a figure that is not there, a value so far off that any `EXPECT_NEAR` against it fails. That works when the label is not found, because the function then returns -1e30 before it extracts anything.

It does not work when the label is there but the text after it is not a number. Since C++11, a failed numeric extraction stores zero in its target and sets the fail bit. For a line such as " Ixz = ********" the stream skips the blank, meets an asterisk, stores 0 in `v` and fails, so `value` returns 0. The check `EXPECT_NEAR(value(l, "Ixz"), 0.0, tol)` then compares 0 with 0 and passes. Iyz has the same weakness. A fixed-width numeric field that overflows is commonly filled with asterisks, so this is a plausible way for a summary to go wrong, although whether this program prints them still has to be checked.

Text that is blank after the equals sign behaves differently. For " Ixz = " the stream reaches its end while skipping blanks, before any conversion starts, so `v` keeps -1e30 and the check fails as intended. The helper therefore handles two of the three ways of having no number and misses the third, which is the one that matters for the products of inertia expected to be zero.

The smallest cure would be to return -1e30 when the extraction fails. That closes the hole, but it keeps an ordinary double as the sign of absence, and a failing check would report a difference of about 1e30 instead of saying that nothing could be read. I prefer `value` to return `std::optional<double>`, empty both when the label is missing and when the extraction fails. The support headers already use `std::span`, so the build is at C++20 and `std::optional` is available.

An optional cannot go straight into `EXPECT_NEAR`, and unwrapping it at eleven checks would invite someone to write a default of zero and bring the fault back. So I add one predicate, `shows`, which takes the lines, the label, the expected value and the tolerance, and returns a `::testing::AssertionResult`. An empty result fails with a message that quotes the label. A number outside the tolerance fails with the label, the number read, the expected value and the tolerance. A difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

With " Ixz = ********" and an expected 0.0, the present check passes, whereas `shows` fails and says there is no number after "Ixz =". With " Ixz = 0.00" both accept the line, since the number read is 0 and the difference is 0. With " Ixz = -0.50" both reject it, because 0.5 is well beyond the tolerance of 0.005. So the outcome changes only where the extraction fails and zero is within the tolerance of the expected value.

All eleven checks of the mass summary should go through the predicate, not just Ixz and Iyz. The others expect figures such as a total mass of 8, so a false zero makes most of them fail already, but they would report a zero that the listing never printed. Using one form for the whole group also means that a later deck whose centre of gravity lies on an axis, and so expects a zero there, does not meet the same trap. The expected values and `tol` are unchanged, so a summary that prints readable, correct figures passes as before.

The summary test cannot show that the hole is closed, because it runs a deck whose listing should be correct. The reading needs cases of its own on hand-written lines. One should pin down that a number is found after its own label, including the second of two labels on one line, and that a real -0.50 is not taken for zero. The other should cover asterisks, blank text after the equals sign, a label with no equals sign and a label that is absent. For each of these it should expect no value, and a failed comparison with 0.0. The asterisk line is the one that the present helper gets wrong.

These cases need neither a run directory nor a solve, so plain `TEST` is enough, and they belong just before the mass summary test that depends on them. The only new includes are `<cmath>` for `std::abs` and `<optional>`. I leave the extraction tolerant of whatever follows the number, because a summary line may carry more text after it.

@@ -2,6 +2,8 @@
 // springs in series and the mass summary of offset masses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/zektest.h"
@@ -10,13 +12,14 @@
 
 namespace {
 
-// The number after "label =" on the line that holds it.
-double value(const std::vector<std::string>& l, const std::string& label) {
+// The number after "label =" on the first line that holds it; none when no
+// line does or when what follows is not a number (a field of asterisks).
+std::optional<double> value(const std::vector<std::string>& l, const std::string& label) {
   const int at = find_line(l, label + " =");
-  if (at < 0) return -1e30;
+  if (at < 0) return std::nullopt;
   std::istringstream in(l[at].substr(l[at].find(label + " =") + label.size() + 2));
-  double v = -1e30;
-  in >> v;
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;  // a failed read leaves 0 in v
   return v;
 }
 
@@ -26,6 +29,17 @@
     return run_listing(name + ".dat", fixture_deck(name + ".dat"));
   }
 };
+
+// Whether the number after "label =" is want to within tol; one that is
+// missing or unreadable fails whatever want is.
+::testing::AssertionResult shows(const std::vector<std::string>& l, const std::string& label,
+                                 double want, double tol) {
+  const auto v = value(l, label);
+  if (!v) return ::testing::AssertionFailure() << "no number after \"" << label << " =\"";
+  if (std::abs(*v - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << label << " = " << *v << ", expected " << want << " within " << tol;
+}
 
 const char* const U = "NODAL TRANSLATIONS - L.case :       1";
 
@@ -53,6 +67,21 @@
   EXPECT_NEAR(r1[0], -p, 5e-3);
 }
 
+TEST(SummaryValue, IsTheNumberAfterItsLabel) {
+  const std::vector<std::string> l = {" Wtotal = 8.00", " Ixx = 1.25  Ixz = -0.50"};
+  EXPECT_TRUE(shows(l, "Wtotal", 8.0, 0.005));
+  EXPECT_TRUE(shows(l, "Ixz", -0.5, 0.005));
+  EXPECT_FALSE(shows(l, "Ixz", 0.0, 0.005));
+}
+
+TEST(SummaryValue, WithoutANumberIsNotTakenForZero) {
+  const std::vector<std::string> l = {" Ixy = ********", " Ixz = ", " Iyz"};
+  for (const char* label : {"Ixy", "Ixz", "Iyz", "Izz"}) {
+    EXPECT_FALSE(value(l, label).has_value()) << label;
+    EXPECT_FALSE(shows(l, label, 0.0, 0.005)) << label;
+  }
+}
+
 TEST_F(ScalarFamily, MassSummaryOfOffsetMassesWithTheirOwnInertia) {
   auto l = solve("cmass");
   // m1 = 2 at (0, 0, 1) with Ixx = Iyy = Izz = 0.5 and Ixy = 0.25 of its
@@ -71,15 +100,15 @@
   const double izz = 0.5 + m1 * sq(r1, 0, 1) + m2 * sq(r2, 0, 1);
   const double ixy = 0.25 + m1 * r1[0] * r1[1] + m2 * r2[0] * r2[1];
   const double tol = 0.005;  // two decimals printed
-  EXPECT_NEAR(value(l, "CMASS "), m, tol);
-  EXPECT_NEAR(value(l, "Wtotal"), m, tol);
-  EXPECT_NEAR(value(l, "Xcg"), cg[0], tol);
-  EXPECT_NEAR(value(l, "Ycg"), cg[1], tol);
-  EXPECT_NEAR(value(l, "Zcg"), cg[2], tol);
-  EXPECT_NEAR(value(l, "Ixx"), ixx, tol);
-  EXPECT_NEAR(value(l, "Iyy"), iyy, tol);
-  EXPECT_NEAR(value(l, "Izz"), izz, tol);
-  EXPECT_NEAR(value(l, "Ixy"), ixy, tol);
-  EXPECT_NEAR(value(l, "Ixz"), 0.0, tol);
-  EXPECT_NEAR(value(l, "Iyz"), 0.0, tol);
+  EXPECT_TRUE(shows(l, "CMASS ", m, tol));
+  EXPECT_TRUE(shows(l, "Wtotal", m, tol));
+  EXPECT_TRUE(shows(l, "Xcg", cg[0], tol));
+  EXPECT_TRUE(shows(l, "Ycg", cg[1], tol));
+  EXPECT_TRUE(shows(l, "Zcg", cg[2], tol));
+  EXPECT_TRUE(shows(l, "Ixx", ixx, tol));
+  EXPECT_TRUE(shows(l, "Iyy", iyy, tol));
+  EXPECT_TRUE(shows(l, "Izz", izz, tol));
+  EXPECT_TRUE(shows(l, "Ixy", ixy, tol));
+  EXPECT_TRUE(shows(l, "Ixz", 0.0, tol));
+  EXPECT_TRUE(shows(l, "Iyz", 0.0, tol));
 }
